The board end-to-end tests judge echoed packets by searching the text that qzchan prints, and only one packet is outstanding at a time. Binary payloads, answers queued on two open channels, per-channel counters, a channel reopened at once and a cancelled read go untested. After a refusal, a reset or a board kill, recovery is shown at most by a text match.

Please check these through the client library, comparing header fields and payload bytes exactly. Keep the existing checks, and use the published counter names where bare numbers stand. This matters because corrupted, misrouted or reordered packets could pass today.

The existing checks on echoed traffic run a tool and look for a substring in its output. After "talk 41 200 second", the test asks only whether "second" occurs somewhere in the text. The "hello board" case is stronger, because it also matches a line with the channels, the board number and "19 bytes". Even so, it is one short printable string, and nothing compares the payload as bytes.

The second gap is concurrency. Each talk command sends one packet and takes its answer before the next command runs. Answers therefore never queue up on two open channels in these cases, and a mix-up between channels or a change of order would have no chance to appear.

The client library already offers what I need. A Packet has separate fields for the source channel, the board number, the destination channel, the length and the payload. I could parse more of the tool's text instead, but then the tests would depend on its print format, and binary bytes would have to be recovered from a dump. Comparing the decoded fields is shorter and gives clearer failures. The tool-based checks stay, because they cover the tool itself.

I put the common steps into the fixture: open a channel, send to the echo channel, and check an answer. The answer check expects source channel 200, the fixture's board number, the file's own channel, a length of header plus payload, and an identical payload vector. Steps that cannot sensibly continue use fatal assertions, and loops stop at the first such failure. Otherwise a dead link could cost a full guard time-out for every remaining packet.

Payloads come from a small generator in which byte i is the seed plus 7 times i, truncated to eight bits. For length 3 and seed 0 that gives 00 07 0E, and the echo must have a header length of 11. For length 256 the header length must be 264, and since 7 is odd, each byte value occurs exactly once. The payload therefore contains a zero byte and bytes above 0x7F. Two payloads whose seeds differ modulo 256 differ at every position, so a packet delivered in the wrong place cannot match by accident.

I keep the lengths to 1, 3, 4, 63, 64 and 256. The library allows payloads up to 2032 bytes, but whether the test task on the board echoes a full slot still has to be checked, so I do not assert that here. The chosen lengths include several that are not multiples of four, which is where a copy done in words would probably go wrong.

For ordering, I open channels 40 and 41 and send four packets on each, alternating, before reading any answer. Channel 40 uses seeds 0 to 3 and lengths 20 to 23, while channel 41 uses seeds 100 to 103 and lengths 30 to 33. I then read channel 41 first. If an answer for channel 40 were delivered there, the destination channel, the length and the bytes would all be wrong. If two answers on one channel were swapped, the length and the bytes would differ.

The statistics helper is fixed to the device scope, so per-channel counters cannot be read through it. I give the lookup a scope and a channel, and keep DeviceWord as a thin form of it, so its existing uses read the same values as before. With three echoes on channel 40 and one on channel 41, the successful writes and completed reads must be 3 and 1 per channel, and 4 for the device. Both files stay open while I read the counters, because I do not want to rest the test on what a channel's block holds after a close.

A library call returns inside the test process, without the delay of a tool exiting. A counter could probably be updated slightly after the completion it counts. The new counter checks that follow library traffic therefore wait, within the usual bound, until the expected value is there. The two BOARD READY counters after a reset can be compared directly, since they belong to a state the test has already waited for.

The words 28, 51 and 44 are written as bare numbers with comments explaining them. The driver's interface header already names them QZST_STATE, QZST_BRDY_RX and QZST_BRDY_ACKS, and the same test uses other names from that list. The names stand for the same values, so the expectations do not move. After a reset I also expect two acknowledgements, matching the two BOARD READY messages already expected there.

For a refused write, I send to board channel 20 through the library on host channel 41 and expect 0xC00000C0 as the returned status. The same open file must then complete an echo. Its channel counters must show one write without a receiver and one successful write, which shows that the refusal did not leave the file unusable. This costs about another two seconds, because the board holds the write first.

Reads need a case of their own. I submit two, cancel the first and wait for its kCancelled status. Nothing has been sent yet, so the second must still be pending. One packet then goes out, and the second read must receive its echo complete. I avoid asserting which of several live reads is served first, as that would test a different promise. A separate case opens, uses and closes channel 40 five times without a pause, which the library says is allowed once Close returns.

The recovery cases get the same exact check. After a reset, a newly opened file must receive a 100-byte echo with the board number still in the header. After a kill there must be no board process until the reset, and then exactly one with a different pid, followed by an exact echo. After out-of-window raw accesses, the state must still be ready and an echo must work before the NMI is sent. I close that file first, so the NMI part runs without an open channel, as it does now.

I deliberately do not assert what happens to a channel file that stays open across a reset or a kill, beyond the pending writes already covered. The recovery checks open a new file each time. If the board answers correctly, each new case adds only a few round trips to the board start that every test here already pays for, apart from the extra held write.

@@ -1,6 +1,7 @@
 // The real board end to end: the kernel image (rkok9 with the test task "$e2e") as the board
 // process of qzdriverd, both as real processes, used through qzchan, qzlog and the client library
 // as a person would. "$e2e" echoes host channel 200 and turns commands on 201 into log calls.
+// Exact packet bytes and per-channel counters are checked through the library, not in tool text.
 // Time-outs only guard against hangs; every wait is a bounded loop.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     return pids;
 }
 
+constexpr uint8_t kEcho = 200;   // the board channel "$e2e" echoes
+
+// n payload bytes; those of another seed (modulo 256) differ from them at every position.
+std::vector<uint8_t> Pattern(size_t n, unsigned seed)
+{
+    std::vector<uint8_t> p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(seed + 7 * i);
+    return p;
+}
+
 class BoardE2e : public ::testing::Test {
 protected:
     e2e::TempDir dir{"qzboard-e2e"};
@@ -108,14 +120,59 @@
         return Eventually([&] { return State() == state; });
     }
 
-    uint32_t DeviceWord(unsigned word)
+    uint32_t CounterWord(uint32_t scope, uint32_t channel, unsigned word)
     {
         std::unique_ptr<qzchan::File> f;
         uint32_t v;
         if (qzchan::File::OpenControl(Socket(), &f) != qzchan::kSuccess ||
-            !e2e::StatsWord(*f, QZSTATS_SCOPE_DEVICE, 0, word, &v))
+            !e2e::StatsWord(*f, scope, channel, word, &v))
             return e2e::kNoAnswer;
         return v;
+    }
+
+    uint32_t DeviceWord(unsigned word) { return CounterWord(QZSTATS_SCOPE_DEVICE, 0, word); }
+
+    // True once the counter holds value: it may move just after the request it counts completes.
+    bool Counts(uint32_t scope, uint32_t channel, unsigned word, uint32_t value)
+    {
+        return Eventually([&] { return CounterWord(scope, channel, word) == value; });
+    }
+
+    // A channel file of the client library; null, with a failed check, when it does not open.
+    std::unique_ptr<qzchan::File> Open(unsigned channel)
+    {
+        std::unique_ptr<qzchan::File> f;
+        EXPECT_EQ(qzchan::File::OpenChannel(Socket(), channel, &f), qzchan::kSuccess);
+        return f;
+    }
+
+    void Send(qzchan::File &f, const std::vector<uint8_t> &payload)
+    {
+        ASSERT_EQ(f.SendPacket(kEcho, payload.data(), payload.size(), 0, kGuardMs),
+                  qzchan::kSuccess);
+    }
+
+    // p is the board's echo of payload to `channel`: every header field and every byte.
+    void CheckEcho(const qzchan::Packet &p, unsigned channel, const std::vector<uint8_t> &payload)
+    {
+        EXPECT_EQ(p.srcChannel, kEcho);
+        EXPECT_EQ(p.boardNumber, board.number);
+        EXPECT_EQ(p.dstChannel, channel);
+        EXPECT_EQ(p.length, qzchan::kHeaderSize + payload.size());
+        EXPECT_EQ(p.payload, payload);
+    }
+
+    void ExpectEcho(qzchan::File &f, unsigned channel, const std::vector<uint8_t> &payload)
+    {
+        qzchan::Packet p;
+        ASSERT_EQ(f.ReceivePacket(&p, kGuardMs), qzchan::kSuccess);
+        CheckEcho(p, channel, payload);
+    }
+
+    void Echo(qzchan::File &f, unsigned channel, const std::vector<uint8_t> &payload)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(f, payload));
+        ExpectEcho(f, channel, payload);
     }
 
     void TearDown() override
@@ -144,9 +201,38 @@
     EXPECT_NE(t2.out.find("second"), std::string::npos) << t2.out;
     EXPECT_EQ(DeviceWord(QZST_WR_SUCCESS), 2u);
     EXPECT_EQ(DeviceWord(QZST_RD_COMPLETED), 2u);
-    EXPECT_EQ(DeviceWord(28), 2u);   // ready
-    EXPECT_EQ(DeviceWord(51), 1u);   // one BOARD READY
-    EXPECT_EQ(DeviceWord(44), 1u);   // answered
+    EXPECT_EQ(DeviceWord(QZST_STATE), 2u);       // ready
+    EXPECT_EQ(DeviceWord(QZST_BRDY_RX), 1u);     // one BOARD READY
+    EXPECT_EQ(DeviceWord(QZST_BRDY_ACKS), 1u);   // answered
+}
+
+TEST_F(BoardE2e, BinaryPacketsOfSeveralLengthsComeBackByteForByte)
+{
+    Start();
+    std::unique_ptr<qzchan::File> f = Open(40);
+    ASSERT_TRUE(f != nullptr);
+    // lengths that are no multiple of four among them; 256 bytes hold every byte value once
+    for (size_t n : {1u, 3u, 4u, 63u, 64u, 256u}) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Echo(*f, 40, Pattern(n, 0)));
+    }
+}
+
+TEST_F(BoardE2e, TwoOpenChannelsEachGetTheirOwnAnswersInOrder)
+{
+    Start();
+    std::unique_ptr<qzchan::File> a = Open(40);
+    std::unique_ptr<qzchan::File> b = Open(41);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    // all are sent before the first answer is read: the answers wait on their channels
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Send(*a, Pattern(20 + i, i)));
+        ASSERT_NO_FATAL_FAILURE(Send(*b, Pattern(30 + i, 100 + i)));
+    }
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(*b, 41, Pattern(30 + i, 100 + i)));
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(*a, 40, Pattern(20 + i, i)));
 }
 
 TEST_F(BoardE2e, WriteToAChannelWithoutSocketIsHeldThenRefused)
@@ -160,6 +246,13 @@
     EXPECT_GE(ms, 1900);   // held on the board for its 2 seconds first
     EXPECT_EQ(DeviceWord(QZST_WR_NXST), 1u);
     EXPECT_EQ(DeviceWord(QZST_WR_LASTERR), 0x0F00000Eu);
+    // the library's caller gets the same status, and its file stays usable
+    std::unique_ptr<qzchan::File> f = Open(41);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->SendPacket(20, "nobody", 6, 0, kGuardMs), 0xC00000C0u);
+    ASSERT_NO_FATAL_FAILURE(Echo(*f, 41, Pattern(24, 3)));
+    EXPECT_TRUE(Counts(QZSTATS_SCOPE_CHANNEL, 41, QZST_WR_NXST, 1));
+    EXPECT_TRUE(Counts(QZSTATS_SCOPE_CHANNEL, 41, QZST_WR_SUCCESS, 1));
 }
 
 TEST_F(BoardE2e, AlarmsPrintfLinesAndTracesArriveOnTheLogChannelsWithTheTime)
@@ -186,6 +279,23 @@
     EXPECT_NE(out.find(year), std::string::npos) << out;
 }
 
+TEST_F(BoardE2e, ChannelCountersCountTheirOwnPacketsAndTheDeviceCountsBoth)
+{
+    Start();
+    std::unique_ptr<qzchan::File> a = Open(40);
+    std::unique_ptr<qzchan::File> b = Open(41);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Echo(*a, 40, Pattern(16, i)));
+    ASSERT_NO_FATAL_FAILURE(Echo(*b, 41, Pattern(16, 9)));
+    for (unsigned word : {QZST_WR_SUCCESS, QZST_RD_COMPLETED}) {
+        SCOPED_TRACE("counter word " + std::to_string(word));
+        EXPECT_TRUE(Counts(QZSTATS_SCOPE_CHANNEL, 40, word, 3));
+        EXPECT_TRUE(Counts(QZSTATS_SCOPE_CHANNEL, 41, word, 1));
+        EXPECT_TRUE(Counts(QZSTATS_SCOPE_DEVICE, 0, word, 4));
+    }
+}
+
 TEST_F(BoardE2e, UnreadLogMessagesAreDroppedAtLowWaterAndCounted)
 {
     Start();
@@ -203,6 +313,39 @@
     log.Kill(SIGTERM);
 }
 
+TEST_F(BoardE2e, ClosedChannelOpensAgainAtOnce)
+{
+    Start();
+    for (unsigned round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<qzchan::File> f = Open(40);
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_NO_FATAL_FAILURE(Echo(*f, 40, Pattern(32, round)));
+        f->Close();
+    }
+}
+
+TEST_F(BoardE2e, CancelledReadLeavesThePacketToTheReadBehindIt)
+{
+    Start();
+    std::unique_ptr<qzchan::File> f = Open(40);
+    ASSERT_TRUE(f != nullptr);
+    uint32_t first = f->SubmitRead(qzchan::kReadSize);
+    uint32_t second = f->SubmitRead(qzchan::kReadSize);
+    f->Cancel(first);
+    qzchan::Completion c;
+    ASSERT_TRUE(f->Wait(first, &c, kGuardMs));
+    EXPECT_EQ(c.status, qzchan::kCancelled);
+    EXPECT_FALSE(f->Done(second));   // nothing has been sent yet
+    const std::vector<uint8_t> payload = Pattern(48, 5);
+    ASSERT_NO_FATAL_FAILURE(Send(*f, payload));
+    ASSERT_TRUE(f->Wait(second, &c, kGuardMs));
+    EXPECT_EQ(c.status, qzchan::kSuccess);
+    qzchan::Packet p;
+    ASSERT_TRUE(qzchan::DecodePacket(c.data.data(), c.data.size(), &p));
+    CheckEcho(p, 40, payload);
+}
+
 TEST_F(BoardE2e, ResetRestartsTheBoardProcessAndTheLinkComesBack)
 {
     Start();
@@ -216,7 +359,12 @@
     EXPECT_NE(after[0], before[0]);
     ToolResult t = Tool("talk 41 200 after reset");
     EXPECT_NE(t.out.find("after reset"), std::string::npos) << t.out;
-    EXPECT_EQ(DeviceWord(51), 2u);   // one BOARD READY per boot
+    // a file opened after the reset gets whole packets, with the board number as before
+    std::unique_ptr<qzchan::File> f = Open(40);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Echo(*f, 40, Pattern(100, 1)));
+    EXPECT_EQ(DeviceWord(QZST_BRDY_RX), 2u);     // one BOARD READY per boot
+    EXPECT_EQ(DeviceWord(QZST_BRDY_ACKS), 2u);   // each answered
 }
 
 TEST_F(BoardE2e, KilledBoardCompletesPendingWritesAndComesBackWithoutRestartingTheDaemon)
@@ -239,10 +387,17 @@
     ASSERT_TRUE(f->Wait(b, &c, kGuardMs));
     EXPECT_EQ(c.status, 0xC00000A3u);
     EXPECT_EQ(State(), 0u);   // the daemon serves on, without a board
+    EXPECT_TRUE(PidsWith(name).empty());
     EXPECT_EQ(Tool("reset").exit, 0);
     ASSERT_TRUE(WaitState(QZ_STATE_READY));
+    std::vector<int> again = PidsWith(name);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], pids[0]);
     ToolResult t = Tool("talk 43 200 back again");
     EXPECT_NE(t.out.find("back again"), std::string::npos) << t.out;
+    std::unique_ptr<qzchan::File> fresh = Open(40);
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Echo(*fresh, 40, Pattern(100, 2)));
 }
 
 TEST_F(BoardE2e, RawAccessStaysInTheWindowAndTheNmiReachesTheBoard)
@@ -256,6 +411,12 @@
     EXPECT_NE(past.out.find("0xC0000141"), std::string::npos) << past.out;
     ToolResult far = Tool("rawwrite 0x2000000 00");
     EXPECT_NE(far.out.find("0xC0000141"), std::string::npos) << far.out;
+    // the refused accesses leave the link in service
+    EXPECT_EQ(State(), QZ_STATE_READY);
+    std::unique_ptr<qzchan::File> f = Open(40);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Echo(*f, 40, Pattern(40, 4)));
+    f->Close();
     ToolResult nmi = Tool("nmi");
     EXPECT_EQ(nmi.exit, 0) << nmi.out;
     EXPECT_TRUE(WaitState(QZ_STATE_NMI));
